Refreshing the rights of the main window is slower than it has to be when a view is already on screen. The refresh changes the lock, the fader exception and the active-channel state one after another, and the view's images can be redrawn and passed up to its parents during each step. On a strip view with many controls, this repeats work for pictures nobody needs to see. A visible view should be redrawn once for the whole group of changes, with the same final picture, the same rights and the same order of closing editors. Hidden views should gain no drawing work.

The rights refresh handles a strip or single view in several steps. LockViewByRight calls SetLocked and, when exactly one fader bit is set, also SetFaderLocked. The lambda in LockViews then calls SetEnabledActCh. Nothing around these calls in either function tells the view that they belong together. The controller's header says that a changed control rebuilds its image and draws it into each ancestor's image, so a view with many strips can push many small images upward in each step. How much each particular control draws on a lock change still has to be checked, but lock and enabled state are both named there as things a face is drawn from.

The program already has the right tool. THvImageHold keeps descendants from drawing into their ancestors' images, and the last release rebuilds the held control once. RevealHeld uses it for a view that is just being shown. A plain SetPermit, which the login and connection code also calls, reaches views that are already visible and that no reveal has held. Those are the views I want to cover.

I considered skipping setters when the lock already has the wanted value. GetLocked exists, but the interface has no getter for the fader lock, and a view's own value proves nothing about children that may have been added or locked separately. A skip could therefore leave a control with the wrong right. Holding the images leaves every setter call in place and saves only the intermediate drawing, so it is the safer choice.

The hold belongs in two places. LockViewByRight takes one because its lock and fader lock form a pair, and because the meter view gets its rights through it alone. The lambda takes another for strip and single views, so that SetEnabledActCh falls under the same release as the locks. Holds are counted by depth, so for a strip the release inside LockViewByRight is not the last one and rebuilds nothing. The same holds when RevealHeld or an open TShowScope already holds the view: its release remains the one that draws, and the comment there should say so.

Take a strip view whose right has kPermitFaderOnly set and kPermitWithoutFaders clear. Today SetLocked(1) runs, then SetFaderLocked(0), then SetEnabledActCh, and each of the three can send images up to the view. The faders may even be drawn locked first and unlocked a moment later. With the hold the same three calls run with the same arguments, and the view is rebuilt once after the third. For a single view with a nonzero right, SetLocked(false) and SetEnabledActCh likewise end in one rebuild rather than up to two rounds of drawing.

The hold has to end before ExitEdit. Closing an editor may commit its text and run handlers, and one of those could probably open a message box, during which the view must be able to repaint. I therefore limit the lambda's hold to an inner block that closes after SetEnabledActCh. ExitEdit and SetControlUnit then run after that release, as they follow the locks today.

A hidden control draws nothing, so holding it would bring only a needless release. The helper returns an empty pointer for a hidden control and for one without the IHvBase interface. In the lambda, kinds that are neither strip nor single take no hold at all, so the patch and send pages are not rebuilt for nothing. There is one cost: a visible view gets a rebuild at release even when no right changed. According to the controller's header a rebuild draws only what changed, so this should be small next to the repeated pushes it replaces.

A test should compare the picture of a visible strip view after a rights refresh with one rebuilt in full, for no right, for each fader bit alone and for both bits together. It should also check that a refresh inside a TShowScope leaves the view held until the scope ends, and that an editor closes only after the hold taken for the locks is released. Counting calls to the view's RefreshCmpImg during one refresh would pin down the saving itself.

@@ -36,6 +36,13 @@
     }
 }
 
+// Holds the images of a view while several of its states change, so that the release draws them
+// all at once. Null for a hidden control, which draws nothing anyway, and for a plain one.
+std::unique_ptr<THvImageHold> HoldVisibleImages(TControl* control) {
+    if (!HvBaseOf(control) || !control->Visible()) return nullptr;
+    return std::make_unique<THvImageHold>(control);
+}
+
 }  // namespace
 
 void TFmMain::UpdateCaption() {
@@ -77,10 +84,13 @@
 // The fader bits count only when exactly one is set; with both or neither, any nonzero right
 // unlocks the whole view. The faders' own lock is set after the general one, as its exception.
 void TFmMain::LockViewByRight(IHvView* view, int op) {
-    IHvBase* hv = HvBaseOf(view->ViewControl());
+    TControl* control = view->ViewControl();
+    IHvBase* hv = HvBaseOf(control);
     if (!hv) return;
     const int r = ViewRight(op);
     const bool faderOnly = r & kPermitFaderOnly, withoutFaders = r & kPermitWithoutFaders;
+    // The general lock and the faders' exception are drawn together, not one over the other.
+    const auto hold = HoldVisibleImages(control);
     if (r == 0) {
         hv->SetLocked(1);
     } else if (faderOnly && !withoutFaders) {
@@ -132,7 +142,8 @@
 
 // The hold is taken before show() and released only after the rights are applied. Within a scope
 // its ownership passes to heldReveals_, and the pending flag makes sure the rights refresh follows
-// even if nobody calls SetPermit.
+// even if nobody calls SetPermit. The holds the rights refresh takes for its own changes nest in
+// this one, so the view is still drawn at this one's release.
 void TFmMain::RevealHeld(TControl* control, const std::function<void()>& show) {
     auto hold = std::make_unique<THvImageHold>(control);
     show();
@@ -173,12 +184,17 @@
         // it is shown; RevealHeld does this.
         if (strip && !view.ViewControl()->Visible()) return;
         if (single && !view.IsViewShown()) return;
-        if (strip || row.kind == TViewKind::Meter) LockViewByRight(&view, row.right);
-        // Single views know only locked or unlocked: any nonzero right unlocks them, whatever the
-        // fader bits say.
-        if (single)
-            if (IHvBase* hv = HvBaseOf(view.ViewControl())) hv->SetLocked(ViewRight(row.right) == 0);
-        if (strip || single) view.SetEnabledActCh(act || row.activeAlways);
+        {
+            // The locks and the active channel's state are drawn by one release. It comes before
+            // ExitEdit, which may commit a text and run handlers that need the view drawn.
+            const auto hold = (strip || single) ? HoldVisibleImages(view.ViewControl()) : nullptr;
+            if (strip || row.kind == TViewKind::Meter) LockViewByRight(&view, row.right);
+            // Single views know only locked or unlocked: any nonzero right unlocks them, whatever
+            // the fader bits say.
+            if (single)
+                if (IHvBase* hv = HvBaseOf(view.ViewControl())) hv->SetLocked(ViewRight(row.right) == 0);
+            if (strip || single) view.SetEnabledActCh(act || row.activeAlways);
+        }
         // The patch screens have no edit box of their own to close.
         if (row.kind != TViewKind::Patch) view.ExitEdit();
         if (row.kind == TViewKind::SimpleInput) view.SetControlUnit(IsMeterActive());
